The JSON codec tests leave gaps where a fault could hide. Decoded values are mostly checked by encoding them again, and integers are checked only at the positive 64-bit limit. Most refused values sit at the top level, and a wrong error code shows up merely as "false". Please check decoded values directly, including escapes, surrogate pairs and empty containers. Cover the negative integer limit, refusals inside lists and maps, maps with mixed keys, and an object text cut off at any point. A failed refusal check should show which code arrived. The codec itself must not change.

The decoding tests rely mostly on `roundTrip()`, which decodes a text and encodes the result again so that the expectation can be written as JSON. That is convenient, but each such check depends on both directions of the codec. If the decoder and the encoder make matching mistakes, the final text can still look right. If only the encoder is wrong, a decoding test fails and points at the wrong half.

The present lines already admit this weakness in one spot. The test that looks at `big` reads `fl_value_get_type` directly because `roundTrip()` shows types just as text. I want the same directness for whole values, so I need a check that takes a text and an expected `FlValue` and compares the two with `fl_value_equal`. The message form test probably relies on that function already, so this brings in no new notion of equality.

I keep `roundTrip()`. `fl_value_equal` probably ignores the order of map members, and member order is something these tests deliberately pin down. The text comparison is the right tool for order and for number formatting, while the value comparison is the right tool for content. Replacing one with the other would lose a check, so the two stand side by side.

Ownership needs a clear rule. A direct comparison is easiest to read when the expected value is built inside the call, so `expectDecodesTo` takes over its second argument and releases it through a `g_autoptr`. The first test wants to reuse its `map`, which it releases itself, so it passes `fl_value_ref(map)`. Each reference is then dropped exactly once.

Refusals have a different problem. Both loops check `EXPECT_TRUE(g_error_matches(...))`, which folds three questions into one boolean: whether there is an error, whether its domain is right and whether its code is right. Suppose the codec answered the text `{` with the UTF-8 code instead of the JSON code. Today the failure says only that the expression was false. With separate comparisons it shows the code that arrived, the code that was expected and the error's message.

Both loops also repeat the same sequence of declaring an error, calling the codec, expecting null and matching the code. I move that sequence into `expectEncodeRefused` and `expectDecodeRefused`, which share `expectError`. The shared part uses `ASSERT_NE` for the null error, because the later comparisons dereference the pointer. The assertion leaves only the helper, so the table loop still reaches `fl_value_unref` and goes on to its next case. Nothing is loosened, since a null result, the domain and the code are all still required.

On the encoding side, the table has an infinity inside a list but no refused value inside a map. Lists and maps are probably walked by separate branches, so a lost error in the map branch could go unnoticed. A map holding NaN under a string key closes that gap. Negative infinity joins the table as well, because a check written only against positive infinity would let it through.

I also want a map whose first key is a string and whose second key is an integer. A codec that looked only at the first key would pass the existing integer-key case and still write a broken object for this one. In the same spirit, a list holds a valid string followed by the byte `\xff`, so the refusal has to arrive after some output has probably been produced already.

The number cases cover the positive limit only: 9223372036854775808 comes back as `9.223372036854776e+18`. The negative limit is not its mirror image, because -9223372036854775808 still fits a signed 64-bit integer. A decoder that parses the digits first and applies the sign afterwards could easily turn it into a double. The new row `[-9223372036854775808, 1.0]` must come back as `[-9223372036854775808,1.0]`, and -9223372036854775809 must come back as `-9.223372036854776e+18`. I also check the two decoded types directly, as the present code does for `big`.

Strings deserve direct checks too. The present escape row in the decoding table covers `\u5206`, a single code unit. A character beyond U+FFFF needs two surrogates in JSON, and they must join into one four-byte UTF-8 sequence: `\ud83d\ude00` becomes the bytes f0 9f 98 80. The short escapes for backslash, slash, backspace, form feed, carriage return and tab go into one string. I check these by value because the encoder may choose its own spelling for some of them, such as the slash, and a decoding test should not settle that choice. An empty array and an empty object with spaces around and inside it complete the group.

For malformed text, the table lists a few hand-picked inputs. Truncation is the most natural way for a message to go wrong, and it can happen in any parser state: inside a literal, after a backslash, in the middle of a number or after a comma. Picking some of those by hand invites gaps. An object is complete only at its final brace, so every proper prefix of it is malformed, and a loop over the lengths covers all of those states at once.

The text for that loop is `{"a":[true,null,"x\"y"],"c":-1.5e3}`, which has 35 characters, so the loop tries lengths 0 to 34. Length 0 is the empty text and length 1 is the lone `{`. A cut after `-1.` leaves a fraction without digits. The text is pure ASCII, so no cut can split a multi-byte character and raise the UTF-8 code instead of the JSON code. I first require the complete text to decode, giving `-1500.0` for the number, because otherwise a typing error in the text would make all the refusals pass for the wrong reason.

The malformed table gains three rows. One is `[1] x`, which has trailing garbage after an array rather than an object. Another puts the invalid byte inside a list inside an object. The third puts `deep` inside another array, after a first element. Since `deep` alone must be refused as too deep, this text, which nests one level further, must be refused in the same way. I do not pin the exact depth limit, because these tests do not state it and a guessed boundary would be fragile.

I stay away from inputs whose error code I would have to guess, such as a lone surrogate or a number too large for a double. The comment at the top of the file says that refusal tests call the codec directly, which stops being true, so it has to describe the new helpers. The codec itself stays as it is. These checks should hold with it today, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON message codec by comparing exact text and error codes. The fixture gives each
  * test its own codec; encode() turns a value into text, and roundTrip() decodes text and passes
- * the result to encode(), so a decoding test can state its expectation as JSON. Refusal tests call
- * the codec directly because they need the GError. Values are reference counted: the _take calls
+ * the result to encode(), so a decoding test can state its expectation as JSON. expectDecodesTo()
+ * compares the decoded value itself, and the two refusal helpers check the GError that has to come
+ * with a missing result. Values are reference counted: the _take calls
  * hand a new value over to its container, so just the outermost value has to be released.
  */
 #include <flutter_linux/flutter_linux.h>
@@ -28,6 +29,34 @@
     g_autoptr(FlValue) value = fl_json_message_codec_decode(codec_, text, &error);
     EXPECT_NE(value, nullptr) << (error ? error->message : "");
     return value ? encode(value) : "";
+  }
+  // Compares the decoded value without passing it through encode(), so that a fault in one
+  // direction cannot hide a fault in the other. Takes over expected and releases it.
+  void expectDecodesTo(const char* text, FlValue* expected) {
+    SCOPED_TRACE(text);
+    g_autoptr(FlValue) wanted = expected;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) value = fl_json_message_codec_decode(codec_, text, &error);
+    ASSERT_NE(value, nullptr) << (error ? error->message : "");
+    EXPECT_TRUE(fl_value_equal(value, wanted)) << encode(value);
+  }
+  void expectEncodeRefused(FlValue* value, int code) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* text = fl_json_message_codec_encode(codec_, value, &error);
+    EXPECT_EQ(text, nullptr);
+    expectError(error, code);
+  }
+  void expectDecodeRefused(const std::string& text, int code) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) value = fl_json_message_codec_decode(codec_, text.c_str(), &error);
+    EXPECT_EQ(value, nullptr);
+    expectError(error, code);
+  }
+  // Compares domain and code one by one, so a failure shows which code came instead.
+  void expectError(const GError* error, int code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, FL_JSON_MESSAGE_CODEC_ERROR);
+    EXPECT_EQ(error->code, code) << error->message;
   }
   FlJsonMessageCodec* codec_ = fl_json_message_codec_new();
   ~FlJsonMessageCodecTest() override { g_object_unref(codec_); }
@@ -44,6 +73,8 @@
   fl_value_set_string_take(map, "c", fl_value_new_float(1.5));
   fl_value_set_string_take(map, "d", fl_value_new_string("\xe5\x88\x86\xe6\xb5\x81"));
   EXPECT_EQ(encode(map), "{\"b\":1,\"a\":[true,null,\"x\\\"y\\n\"],\"c\":1.5,\"d\":\"\xe5\x88\x86\xe6\xb5\x81\"}");
+  // The helper releases what it is given, and the map is still owned here, hence the extra reference.
+  expectDecodesTo(encode(map).c_str(), fl_value_ref(map));
 }
 
 TEST_F(FlJsonMessageCodecTest, RefusesValuesJsonCannotCarry) {
@@ -58,18 +89,28 @@
   // The infinity sits one level down, so the error has to come out of the nested value and fail
   // the whole encoding.
   fl_value_append_take(nested, fl_value_new_float(INFINITY));
+  FlValue* nanInMap = fl_value_new_map();
+  fl_value_set_string_take(nanInMap, "k", fl_value_new_float(NAN));
+  // The first key is fine, so looking at that one alone would let the map through.
+  FlValue* mixedKeys = fl_value_new_map();
+  fl_value_set_string_take(mixedKeys, "a", fl_value_new_int(1));
+  fl_value_set_take(mixedKeys, fl_value_new_int(2), fl_value_new_null());
+  FlValue* badText = fl_value_new_list();
+  fl_value_append_take(badText, fl_value_new_string("ok"));
+  fl_value_append_take(badText, fl_value_new_string("\xff"));
   Case cases[] = {
       {"map with an integer key", intKeyed, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_OBJECT_KEY_TYPE},
       {"not a number", fl_value_new_float(NAN), FL_JSON_MESSAGE_CODEC_ERROR_INVALID_NUMBER},
       {"infinity inside a list", nested, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_NUMBER},
       {"string that is not UTF-8", fl_value_new_string("\xff"), FL_JSON_MESSAGE_CODEC_ERROR_INVALID_UTF8},
+      {"negative infinity", fl_value_new_float(-INFINITY), FL_JSON_MESSAGE_CODEC_ERROR_INVALID_NUMBER},
+      {"not a number inside a map", nanInMap, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_NUMBER},
+      {"integer key after a string key", mixedKeys, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_OBJECT_KEY_TYPE},
+      {"string inside a list that is not UTF-8", badText, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_UTF8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_autoptr(GError) error = nullptr;
-    g_autofree gchar* text = fl_json_message_codec_encode(codec_, c.value, &error);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_TRUE(g_error_matches(error, FL_JSON_MESSAGE_CODEC_ERROR, c.code));
+    expectEncodeRefused(c.value, c.code);
     // The table owns its values, and each is released here after its single use.
     fl_value_unref(c.value);
   }
@@ -88,6 +129,9 @@
       {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
       {"[9223372036854775807, -5, 1e3, 0.25]", "[9223372036854775807,-5,1000.0,0.25]"},
       {"9223372036854775808", "9.223372036854776e+18"},
+      // The negative limit lies one further out, and 1.0 is a double because of its fraction.
+      {"[-9223372036854775808, 1.0]", "[-9223372036854775808,1.0]"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
       {"\"\\u5206\"", "\"\xe5\x88\x86\""},
   };
   for (const auto& c : cases) {
@@ -98,6 +142,18 @@
   g_autoptr(FlValue) big = fl_json_message_codec_decode(codec_, "[9223372036854775807, 1e3]", nullptr);
   EXPECT_EQ(fl_value_get_type(fl_value_get_list_value(big, 0)), FL_VALUE_TYPE_INT);
   EXPECT_EQ(fl_value_get_type(fl_value_get_list_value(big, 1)), FL_VALUE_TYPE_FLOAT);
+  g_autoptr(FlValue) low =
+      fl_json_message_codec_decode(codec_, "[-9223372036854775808, -9223372036854775809]", nullptr);
+  EXPECT_EQ(fl_value_get_type(fl_value_get_list_value(low, 0)), FL_VALUE_TYPE_INT);
+  EXPECT_EQ(fl_value_get_type(fl_value_get_list_value(low, 1)), FL_VALUE_TYPE_FLOAT);
+}
+
+TEST_F(FlJsonMessageCodecTest, DecodesEscapesAndEmptyContainers) {
+  expectDecodesTo("[]", fl_value_new_list());
+  expectDecodesTo(" { } ", fl_value_new_map());
+  expectDecodesTo("\"\\\\\\/\\b\\f\\r\\t\"", fl_value_new_string("\\/\b\f\r\t"));
+  // A character beyond U+FFFF is escaped as two surrogates, which have to join into one character.
+  expectDecodesTo("\"\\ud83d\\ude00\"", fl_value_new_string("\xf0\x9f\x98\x80"));
 }
 
 TEST_F(FlJsonMessageCodecTest, ReadsTextUpToItsFirstZeroByte) {
@@ -119,15 +175,27 @@
       {"{", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON},
       {"{\"a\":1} x", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON},
       {"{\"a\":1}{}", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON},
+      {"[1] x", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON},
       {"\"\xff\"", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_UTF8},
+      {"{\"k\":[\"\xff\"]}", FL_JSON_MESSAGE_CODEC_ERROR_INVALID_UTF8},
       {deep, FL_JSON_MESSAGE_CODEC_ERROR_TOO_DEEP},
+      {"[1," + deep + "]", FL_JSON_MESSAGE_CODEC_ERROR_TOO_DEEP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(FlValue) value = fl_json_message_codec_decode(codec_, c.text.c_str(), &error);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_TRUE(g_error_matches(error, FL_JSON_MESSAGE_CODEC_ERROR, c.code));
+    expectDecodeRefused(c.text, c.code);
+  }
+}
+
+TEST_F(FlJsonMessageCodecTest, RefusesObjectCutShortAnywhere) {
+  // An object is complete only at its last brace, so every shorter piece is malformed. The text is
+  // ASCII, so no cut can split a character and turn the refusal into a UTF-8 error.
+  const std::string text = "{\"a\":[true,null,\"x\\\"y\"],\"c\":-1.5e3}";
+  // The whole text has to decode, or the refusals below would prove nothing.
+  EXPECT_EQ(roundTrip(text.c_str()), "{\"a\":[true,null,\"x\\\"y\"],\"c\":-1500.0}");
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    expectDecodeRefused(text.substr(0, length), FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON);
   }
 }
 
